The code behind the `ben` users table states the same facts several times. The table name is spelled out again wherever its existence is checked or a statement is built, the area condition is written separately in three statements, and values are trimmed more than once in the same function. `login()` also mixes finding the matching row with replacing a plain password inside one loop. Please tidy this so that a change to the table name or area condition is made in one place and `login()` reads straight through. Results, error handling and stored data must stay the same.

The functions around `ben` are correct today, so this is purely a matter of structure. The text "ben" is a literal in `table()`, again in the existence check of `ensure()` and again in the one of `deleteArea()`. Meanwhile `ensure()` creates the table from the layout that `ben_table()` returns. The check and the creation therefore agree only because two separate spellings happen to match. If they ever differed, `ensure()` would look for one table and create another.

The layout should be the source of the name, because it is what `createTable` receives. I let `table()` build its qualified name from `ben_table().name` and put the existence check into a small `tableExists()` that reads the same field. The alternative is a separate string constant for the name, but then the layout and the constant would still have to agree. This relies on the layout's name being exactly "ben", which I should confirm in `ben_table()` first.

The second repetition is the area condition. `hasUser()`, the select in `login()` and the delete in `deleteArea()` each contain `FROM %1 WHERE o_bid = ?` with the table filled in. A helper, `fromArea()`, can return that fragment, and each statement puts its own beginning before it. The area stays the first bound parameter, so the `{bid}` and `{bid, typedName}` lists keep their order. Only `login()` adds something after the fragment, namely the name condition and the ordering.

The resulting SQL has to be the same text as before. For the delete, the present line gives `DELETE FROM`, the qualified table and `WHERE o_bid = ?`. The new line joins `DELETE ` with the fragment and arrives at the same string. The select likewise still ends in `AND b_name = ? ORDER BY rowid`. I leave the insert and the update as they are, because neither contains the shared fragment: one names columns and the other goes by rowid.

`initialPassword()` trims the configured value once to test it and a second time to return it, with a separate test for a missing entry. Taking `value_or(QString())` and trimming once merges the two fallback cases, since a missing entry becomes an empty string. An entry that holds `  start7  ` gives `start7` under the present lines and under the new ones. An entry of three blanks, or no entry at all, gives `kInitialPasswordDefault` both times. The comment above the function therefore still holds.

In `ensureDefaultUser()`, the choice between keeping a hash and hashing the text sits between the check for an existing user and the insert. I move it into `storedForm()` together with the comment that explains it, so the function reads as check, then insert. One detail must not shift in the move: `password::isHashed` is asked about the value as passed, not about the trimmed one. Asking about the trimmed text would look tidier, but it might answer differently for a hash with blanks around it, so `storedForm()` keeps the untrimmed argument for that question.

The largest part is `login()`. Its loop skips rows whose password does not match, and for the first match it sets `ok`, perhaps writes a new hash, fills two status fields and returns from inside the loop. There is then a second `return result` after the loop for the case without a match. The search and the follow-up work are two steps, and nesting them hides that at most one row ever gets past the `continue`.

I express the search with `std::find_if` over the rows, which needs the `<algorithm>` header. It visits the rows in order and stops at the first one the predicate accepts, exactly as the loop does, so `password::matches` is called for the same rows and no others. When nothing matches, the function returns the untouched result. Otherwise the remaining code deals with a single row, without any loop around it. A helper that returned an optional row inside a `Result` would also work, but it would wrap two kinds of absence around each other for a single caller.

As an example, take two rows named `Kassier` in area 12: rowid 3 with the plain password `Alt` and rowid 7 with the plain password `Neu`. A login with ` Neu ` skips rowid 3 and matches rowid 7. Under the present lines `ok` becomes true, the hash of `Neu` is written to rowid 7, and `rehashed` is true if that write succeeds. The new lines do the same, and rowid 3 keeps `Alt`. With the typed password `neu`, neither row matches, because case counts, and the result keeps `ok` false in both versions.

The typed password is now trimmed once, into `typedPassword`, and used for the empty check, the comparison and the new hash. `password::matches` trims the typed text itself, so giving it text that is already trimmed does not alter its answer. A password of blanks alone is still refused before `ensure()` runs, which keeps that refusal independent of the database.

The update moves into `storeHash()`, which takes the rowid and the trimmed password and returns the `Status`. The comment about a second row with the same name goes with it, because that is a property of the statement. The rule that a failed replacement does not undo the login stays in `login()`, where `ok` is set beforehand. `rehash` receives the status and `rehashed` is derived from it, so the two fields come from one value. I deliberately do not use `storedForm()` here: `login()` always hashes the typed text, and switching to a helper that may keep its input would change that rule.

Signatures and result types stay as they are, so the login form, the options form and the import code need no adjustment. The login tests already cover a plain password that is used twice in a row, which exercises the replacement. If I wanted one more check, it would be two rows with the same name where only the later one matches: the login succeeds, the later row is hashed and the earlier row is unchanged. A second useful check is `deleteArea()` on a database without the table, which must still report success.

@@ -11,6 +11,8 @@
 #include "frame/password_hash.h"
 #include "platform/IniFile.h"
 #include "platform/PathLookup.h"
+
+#include <algorithm>
 
 namespace frame {
 
@@ -31,10 +33,8 @@
 // not depend on the settings file being there.
 QString initialPassword(const QString& workingFolder) {
     const platform::IniFile ini(platform::paths::locate(workingFolder, kSettingsFile));
-    const auto value = ini.value(kSettingsSection, kInitialPasswordKey);
-    if (!value || value->trimmed().isEmpty())
-        return kInitialPasswordDefault;
-    return value->trimmed();
+    const QString value = ini.value(kSettingsSection, kInitialPasswordKey).value_or(QString()).trimmed();
+    return value.isEmpty() ? kInitialPasswordDefault : value;
 }
 
 namespace ben_rows {
@@ -42,19 +42,42 @@
 namespace {
 
 QString table() {
-    return qualified(kMainSchema, QStringLiteral("ben"));
+    return qualified(kMainSchema, ben_table().name);
+}
+
+bool tableExists(const Database& db) {
+    return db.hasTable(kMainSchema, ben_table().name);
+}
+
+// What the statements on the users of one area share; the area is the first parameter.
+QString fromArea() {
+    return QStringLiteral("FROM %1 WHERE o_bid = ?").arg(table());
+}
+
+// The stored form of an initial password. A value that is already a hash is stored as it is, since
+// hashing it again would make the original password useless.
+QString storedForm(const QString& pw) {
+    const QString text = pw.trimmed();
+    return password::isHashed(pw) ? text : password::hash(text);
+}
+
+// Replaces the password of one row by the hash of `pw`. The update goes by rowid, so a second row
+// with the same name keeps its password.
+Status storeHash(Database& db, const Value& rowid, const QString& pw) {
+    return db.exec(QStringLiteral("UPDATE %1 SET b_kwort = ? WHERE rowid = ?").arg(table()),
+                   {password::hash(pw), rowid});
 }
 
 } // namespace
 
 Status ensure(Database& db) {
-    if (db.hasTable(kMainSchema, QStringLiteral("ben")))
+    if (tableExists(db))
         return {};
     return db.createTable(kMainSchema, ben_table());
 }
 
 Result<bool> hasUser(const Database& db, int bid) {
-    auto v = db.queryValue(QStringLiteral("SELECT count(*) FROM %1 WHERE o_bid = ?").arg(table()), {bid});
+    auto v = db.queryValue(QStringLiteral("SELECT count(*) ") + fromArea(), {bid});
     if (!v)
         return v.error();
     return v->toInt() > 0;
@@ -69,13 +92,9 @@
         return has.error();
     if (*has)
         return false;
-    // A value that is already a hash is stored as it is, since hashing it again would make the
-    // original password useless.
-    const QString stored = password::isHashed(initialPassword) ? initialPassword.trimmed()
-                                                               : password::hash(initialPassword.trimmed());
     Status s =
         db.exec(QStringLiteral("INSERT INTO %1 (o_bid, b_name, b_kwort) VALUES (?, ?, ?)").arg(table()),
-                {bid, kDefaultUserName, stored});
+                {bid, kDefaultUserName, storedForm(initialPassword)});
     if (!s)
         return s.error();
     return true;
@@ -84,44 +103,40 @@
 Result<LoginResult> login(Database& db, int bid, const QString& name, const QString& pw) {
     LoginResult result;
     const QString typedName = name.trimmed();
+    const QString typedPassword = pw.trimmed();
     // An empty name or password is answered with ok = false, an ordinary refusal and not an error,
     // before the database is touched.
-    if (typedName.isEmpty() || pw.trimmed().isEmpty())
+    if (typedName.isEmpty() || typedPassword.isEmpty())
         return result;
     if (Status s = ensure(db); !s)
         return s.error();
     // Stored names carry no trailing blanks; '=' on text compares exactly and case-sensitively.
     auto rows =
-        db.query(QStringLiteral("SELECT rowid, b_kwort FROM %1 WHERE o_bid = ? AND b_name = ? ORDER BY rowid")
-                     .arg(table()),
+        db.query(QStringLiteral("SELECT rowid, b_kwort %1 AND b_name = ? ORDER BY rowid").arg(fromArea()),
                  {bid, typedName});
     if (!rows)
         return rows.error();
     // A name may occur more than once in an area, so each row is tried in rowid order and the
     // first matching password decides.
-    for (const Row& r : *rows) {
-        const QString stored = r[1].toText();
-        if (!password::matches(pw, stored))
-            continue;
-        result.ok = true;
-        // The update goes by rowid, so a second row with the same name keeps its password. If it
-        // fails, the login still counts and the status is handed back in `rehash`.
-        if (!password::isHashed(stored)) {
-            Status s = db.exec(QStringLiteral("UPDATE %1 SET b_kwort = ? WHERE rowid = ?").arg(table()),
-                               {password::hash(pw.trimmed()), r[0]});
-            result.rehashed = s.ok();
-            result.rehash = s;
-        }
+    const auto match = std::find_if(rows->begin(), rows->end(), [&](const Row& r) {
+        return password::matches(typedPassword, r[1].toText());
+    });
+    if (match == rows->end())
         return result;
+    result.ok = true;
+    // If the replacement fails, the login still counts and the status is handed back in `rehash`.
+    if (!password::isHashed(match->at(1).toText())) {
+        result.rehash = storeHash(db, match->at(0), typedPassword);
+        result.rehashed = result.rehash.ok();
     }
     return result;
 }
 
 Status deleteArea(Database& db, int bid) {
     // A missing table means there are no users to delete, which counts as success.
-    if (!db.hasTable(kMainSchema, QStringLiteral("ben")))
+    if (!tableExists(db))
         return {};
-    return db.exec(QStringLiteral("DELETE FROM %1 WHERE o_bid = ?").arg(table()), {bid});
+    return db.exec(QStringLiteral("DELETE ") + fromArea(), {bid});
 }
 
 } // namespace ben_rows
